Some spreadsheet files begin with a line such as "sep=;" that names their separator. The import takes that line for the header row. The real header below it is then judged as a guest number, and in a file with the columns slot, number and name the wrong column is read, so good rows are refused.

Please let the import understand such a first line when it names a comma, semicolon or tab. That separator should hold for the whole file. The line itself should count neither as a row nor as a header, and reported line numbers must still match the file.

Today `Read` gives libcsv whatever `Separator` guesses and then feeds it the whole text, so a first line "sep=;" arrives in `ReadRows` as an ordinary row. The header test there looks at the first row that is not blank and asks whether its first cell holds a digit. The cell "sep=" holds none, so the row sets `result.header` and is consumed as the header. No cell in it says "number", so the number column stays at 0.

Take the text "sep=;", then "slot;number;name", then "3;6100592;Front desk", each on its own line. The guess gives the semicolon, which is right, but the real header on line 2 is now data. Its first cell "slot" is refused as a non-digit. On line 3 the cell read is the slot "3" and not "6100592", so that row is refused as well, probably for its length, because the guest rule asks for exactly 7 digits. The file is sound and nothing is added from it.

The cause is that a line describing the format is treated as content. I want it recognised before libcsv sees the text, so `Read` asks a small helper whether the text begins with such a line. The helper returns the separator and the length of the line including its break, and a length of 0 means that there is no such line. For the example it gives the semicolon and 6. `Read` skips those 6 characters, "slot;number;name" becomes the first row, the number column becomes 1, and "6100592" is the cell that is judged, with "Front desk" under the name heading.

An alternative is to skip the row inside `ReadRows`, next to the header test. That would leave the separator to the guess and the recognition to cells that are already split and trimmed. A line "sep=" followed by a tab would arrive as "sep=" and an empty cell, which looks the same as "sep=;" after splitting. Working on the raw line keeps the named character available.

Dropping the line and then guessing from the rest would also be wrong. With "sep=;" followed by "6100592;Lobby, east, night", the present guess is made on the first line and gives the semicolon. A guess on the second line alone would count two commas against one semicolon and choose the comma, which makes a file that splits correctly today split wrongly. So the declared separator has to win over `Separator`, which is still asked when nothing is declared. For this file the number is still read from column 0, but `result.header` becomes false, because the file has no header. That is a visible difference in the result, and it is the correct value.

Line numbers need care, since refusals name the line where a row begins. `m_line` is raised for each line fed to the parser, so a skipped line must raise it as well. After the skip it is 1, and the next line fed is line 2, as in the file. If the text consists only of the separator line, the loop has nothing to feed and no rows come out.

I keep the recognition narrow. The named character must be one of `kSeparators`, and only blanks may follow it; `Trim` covers the carriage return of a CR LF ending there. A line such as "sep=|" or "sep=;x" therefore remains an ordinary row, as it is now. The key matches in any case, as the headings "number" and "name" do through `Lower`. `Lower` is defined below the collector class, so it has to move above the new helper, with its body unchanged.

Tests should pin down the three-column example with its header and its name, and the row with two commas in the name. They should also cover a tab as the named separator, a CR LF ending, and an upper-case key. A bad row below the separator line should be reported with its true line number, and "sep=|" should still be treated as a plain first row. A file without such a line should go through `Separator` exactly as before, which the existing import tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into guest numbers to add, with a reason for each row it refuses, and turns a
- * list back into CSV. Reading guesses the separator, lets libcsv split the text into rows that
- * remember their starting line, then takes each row through a chain of checks in which the first
+ * list back into CSV. Reading takes the separator from a first line such as "sep=;", or else
+ * guesses it, lets libcsv split the text into rows that remember their starting line, then takes
+ * each row through a chain of checks in which the first
  * failure is the reason reported. Accepted numbers count against the capacity and are remembered,
  * so later rows are judged against earlier ones. The export writes a header that the import
  * recognises, which lets it find the same columns again.
@@ -29,6 +30,34 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(kBlank);
     return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// A first line such as "sep=;", with which a spreadsheet file names its own separator.
+struct SeparatorLine {
+    char separator = '\0';
+    std::size_t length = 0;  // with its line break; 0 when the text has no such line
+};
+
+SeparatorLine LeadingSeparatorLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.size() <= kSeparatorKey.size()) return {};
+    if (Lower(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) return {};
+    const char named = line[kSeparatorKey.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), named) == kSeparators.end()) return {};
+    // Only blanks may follow, among them the carriage return of a CR LF; "sep=;x" is a plain row.
+    if (!Trim(line.substr(kSeparatorKey.size() + 1)).empty()) return {};
+    return {named, end == std::string_view::npos ? text.size() : end + 1};
 }
 
 // The separator most frequent outside quotes in the first row that is not
@@ -102,7 +131,14 @@
     std::vector<CsvRow> Read(std::string_view text) {
         csv_parser parser{};
         csv_init(&parser, 0);
-        csv_set_delim(&parser, static_cast<unsigned char>(Separator(text)));
+        const SeparatorLine declared = LeadingSeparatorLine(text);
+        const char separator = declared.length != 0 ? declared.separator : Separator(text);
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        if (declared.length != 0) {
+            // Not a row, but still a line of the file, so the rows after it keep their numbers.
+            ++m_line;
+            text.remove_prefix(declared.length);
+        }
         // Fed a line at a time: a row ends on the line being fed, and begins
         // as many lines before as its cells hold line breaks.
         while (!text.empty()) {
@@ -137,14 +173,6 @@
 // passes over empty cells.
 bool DigitsOnly(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact.
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
 }
 
 // Why the window's "Add" would refuse this cell on its own; empty when not.
@@ -215,7 +243,8 @@
             firstRow = false;
             // Only the first row that is not blank is tested. The header "slot,number,name" sets
             // the number column to 1 and the name column to 2; a header without "number" leaves it
-            // at 0.
+            // at 0. A first line that names the separator is not among the rows, so it is not
+            // mistaken for a header here.
             if (!HasDigit(cells.front())) {
                 result.header = true;
                 for (std::size_t i = 0; i < cells.size(); ++i) {
